The texture tests write every picture with the same texel pattern, so two files of equal size cannot be told apart by their texels. Let tests write pictures that differ in content. Then pin down that a held texture name keeps its first picture when it is acquired again with another file, and that a fresh acquire after the last release loads the newly given file.

`WritePicture` fills each texel from its coordinates alone, as `x + 3 * y` cut to a byte. Two files written with the same width and height are therefore identical, whatever their paths. At texel (7, 2) both hold 13, and at (255, 255) both hold 252. A test that acquires one name with two different files can compare the returned pointers, but it has no way to see which file the texels came from.

That matters because the cache promises something about content. `Acquire` ignores the file it is given when the name is already cached, and the last release deletes the texture, so the next acquire has to load again. A cache that returned the same object but reloaded its picture from the second file would pass a pointer comparison. So would a fresh load that somehow brought back the old texels, as long as the pointer was not null.

I give `WritePicture` an optional fourth argument, added to every texel and defaulting to 0. Calls with three arguments then write exactly the bytes they write today. With 100, texel (7, 2) becomes 113, and (255, 255) becomes 96, because 1120 wraps past 255. Using pictures of different sizes would be the alternative, since the texel page pads small ones with zeros. However, that would tie the check to the padding rule, and the texels that both pictures cover would still agree. A constant offset keeps the pattern simple and makes the two pictures differ at every coordinate.

The new test writes two 256 x 256 pictures, acquires `shirt` with the first one and then again with the second. It expects the same pointer, two holders and 13 at (7, 2). After one release the name is still held, so acquiring it with the second file must again leave the first picture in place. I read that texel through `Row` rather than through `GetTexelPage`, because the page is made once and kept even when the picture is loaded again, so it could hide a reload. A second name on the second file must show 113 while `shirt` still shows 13, which proves that the files really differ and that the textures are separate.

Two more releases bring the holders of `shirt` to 0, and the following acquire must show 113 in the picture. The page is worth checking here too, at (7, 2) and at the wrapped corner, because a new texture must not inherit the page of the deleted one. I do not compare the new pointer with the old one: the allocator may hand out the same address again, so neither equality nor inequality means anything. The fixture clears the cache on teardown, so the holders left at the end need no release of their own.

@@ -28,12 +28,13 @@
         PackageThreadExit();
         TempRoots::TearDown();
     }
-    // An 8-bit picture whose texel (x, y) is (x + 3 y) & 255 at a data path.
-    void WritePicture(const std::string& relative, int w, int h) {
+    // An 8-bit picture whose texel (x, y) is (first + x + 3 y) & 255 at a data
+    // path; another first makes a picture that differs in every texel.
+    void WritePicture(const std::string& relative, int w, int h, int first = 0) {
         CSurface s;
         ASSERT_TRUE(s.Create(w, h, kFormat8));
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) s.Row(y)[x] = uint8_t(x + 3 * y);
+            for (int x = 0; x < w; ++x) s.Row(y)[x] = uint8_t(first + x + 3 * y);
         CPaletteEntry palette[256] = {};
         const std::vector<uint8_t> b = bmp::Encode(s, palette);
         Put(data_ + "/" + relative, std::string(b.begin(), b.end()));
@@ -115,4 +116,30 @@
     EXPECT_EQ(p[0 * 256 + 30], 0);   // beside it
 }
 
+TEST_F(TextureCacheTest, AHeldNameKeepsItsPictureUntilTheLastRelease) {
+    WritePicture("home.bmp", 256, 256);
+    WritePicture("away.bmp", 256, 256, 100);
+    CTexture* t = g_textureCache.Acquire("shirt", "home.bmp");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(g_textureCache.Acquire("shirt", "away.bmp"), t);
+    EXPECT_EQ(g_textureCache.Holders("shirt"), 2);
+    EXPECT_EQ(t->Row(2)[7], 13);
+    // Still held after one release of two: the other file is ignored again.
+    g_textureCache.Release("shirt");
+    EXPECT_EQ(g_textureCache.Acquire("shirt", "away.bmp"), t);
+    CTexture* other = g_textureCache.Acquire("other", "away.bmp");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Row(2)[7], 113);
+    EXPECT_EQ(t->Row(2)[7], 13);
+    // Once every holder is gone, the name takes the file it is given.
+    g_textureCache.Release("shirt");
+    g_textureCache.Release("shirt");
+    EXPECT_EQ(g_textureCache.Holders("shirt"), 0);
+    t = g_textureCache.Acquire("shirt", "away.bmp");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Row(2)[7], 113);
+    EXPECT_EQ(t->GetTexelPage()[2 * 256 + 7], 113);
+    EXPECT_EQ(t->GetTexelPage()[255 * 256 + 255], uint8_t(100 + 255 + 3 * 255));
+}
+
 }  // namespace
